The ScriptQuery fixture writes the same small book and full-text index to disk again for every test, although the content never varies and the tests only read it. That work makes up most of the fixture's own code and grows with each test added to the suite. When the suite's tests run in one process, the book and index should be written a single time. Each test should still get freshly opened book and index handles inside its own sandbox, and the expected answers must stay as they are. The shared files should be gone once the suite ends.

ScriptQuery::SetUp does two different jobs today. It builds the book tree in b, writes the compiled book and writes its index under tmp.file("coll"), and then it opens both with ETopen and INDopen. gtest constructs a new fixture object for every test, so b, tmp and the ids start afresh and the whole build runs again each time. The strings passed to element and text are constants, so every run produces the same files. Writing is probably the dearer half, because it creates directories, several book files and the index files, while opening mostly reads headers.

I want to split these jobs: write once, open per test. The files can be shared because INDopen is called with mode 0, which is the read mode, and ETopen also only reads a compiled book. What has to outlive a single test is the directory, the bookkit::Book that translates ids through numberOf, and the ids themselves. These become static members under their present names, so the test bodies can go on writing n(sect) or n(p1). Only eval and n() have to reach numberOf through a pointer instead of an object.

The directory cannot be tmp any more, since tmp belongs to one SandboxTest object and is removed with it. The second test would then open a path that no longer exists. kit::TempDir is a public class that removes its own tree, so a separately owned one does the job, and coll() answers from it. TempDir is created under TMPDIR, and the sandbox is documented as changing HOME, LANG, ZOPRC and the working directory, so the shared directory should not land inside the first test's own one.

I considered doing the writing in SetUpTestSuite, but that runs before any SandboxTest::SetUp, so the writer would see the developer's real environment instead of the sandboxed one. The book and index writers use the runtime's word scanner and case map, and I would rather not find out whether those depend on the locale. Writing on demand from SetUp, right after the base SetUp, keeps the conditions under which the files are written today. I also considered keeping the handles open for the whole suite. I leave them per test, because a test that upsets the state of a handle should not affect the next one, and the close order in TearDown keeps being exercised.

Failure needs some care. If writing the book or the index fails, the assertion leaves writeFiles early, and SetUp must not go on to open half a collection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The directory and the builder are held in locals and moved into files and b only after both writes succeed. A later test then finds files empty and tries again with a new directory and a new builder, and it reports the real cause rather than a null handle from ETopen.

Take two tests run in one process. Under the present lines the book and the index are each written twice, into two different temporary directories. Under the new lines the first SetUp writes them, and the second finds files set and goes straight to ETopen. The answers do not move: nodes are numbered in document order from 1, so BOOK is 1, SECT is 2, TITLE is 3, its text is 4 and the first P is 5. n(sect) is "2" and n(p1) is "5" in both versions.

The shared state has to end with the suite, so TearDownTestSuite resets both pointers, and resetting files removes the directory. This also makes repeated runs within one process work, because the next round finds files empty and builds again. The ids are simply assigned once more, to the same values. The gain depends on how the tests are started: a runner that gives each test its own process still writes once per process, which is no worse than today.

No new case is needed, since the existing expectations already pin the behaviour down. Each one that expects a node compares against numbers from the shared builder while reading the shared files through fresh handles, so a mismatch between the two would show at once. It is worth running the suite in full, with a filter that picks a single test, and in shuffled order, because whichever test comes first now does the writing.

@@ -1,5 +1,8 @@
 // Script built-ins over the full-text index: QUERY, SEARCH, IDMATCH and
 // QUERYEXACT.
+#include <memory>
+#include <utility>
+
 #include "indexkit.h"
 #include "script.h"
 
@@ -7,28 +10,42 @@
 
 // Builds a small book and its index: a SECT with id S1 holding the title "Cat and dog" and two
 // paragraphs, "  cat  " and "a cat, a dog". Ids handed out by the builder are not node numbers;
-// n() translates them for the expected texts.
+// n() translates them for the expected texts. The tests only read the files, so the first test
+// writes them for the whole suite; each test opens its own handles on them.
 class ScriptQuery : public kit::SandboxTest {
  protected:
-  std::string coll() const { return tmp.file("coll"); }
-  bookkit::Book b{"q"};
-  int sect = 0, title = 0, tt = 0, p1 = 0, p2 = 0, t2 = 0;
+  static std::string coll() { return files->file("coll"); }
+  // Both are set once the book and its index are written, and empty again after the suite.
+  static inline std::unique_ptr<kit::TempDir> files;
+  static inline std::unique_ptr<bookkit::Book> b;
+  static inline int sect = 0, title = 0, tt = 0, p1 = 0, p2 = 0, t2 = 0;
   BookHandle *book = nullptr;
   IndexHandle *index = nullptr;
 
+  // A failure leaves files and b empty, so that the next test tries again.
+  static void writeFiles() {
+    auto dir = std::make_unique<kit::TempDir>();
+    auto made = std::make_unique<bookkit::Book>("q");
+    int root = made->element(-1, "BOOK");
+    sect = made->element(root, "SECT", bookkit::attr("id", "S1"));
+    title = made->element(sect, "TITLE");
+    tt = made->text(title, "Cat and dog");
+    p1 = made->element(sect, "P", bookkit::attr("n", "7"));
+    made->text(p1, "  cat  ");
+    p2 = made->element(sect, "P");
+    t2 = made->text(p2, "a cat, a dog");
+    const std::string where = dir->file("coll");
+    std::string error;
+    ASSERT_TRUE(made->write(bookkit::bookDir(where, "q"), bookkit::Options(), &error)) << error;
+    ASSERT_TRUE(made->writeIndex(bookkit::indexDir(where, "q"), bookkit::IndexOptions(), &error));
+    files = std::move(dir);
+    b = std::move(made);
+  }
   void SetUp() override {
     kit::SandboxTest::SetUp();
-    int root = b.element(-1, "BOOK");
-    sect = b.element(root, "SECT", bookkit::attr("id", "S1"));
-    title = b.element(sect, "TITLE");
-    tt = b.text(title, "Cat and dog");
-    p1 = b.element(sect, "P", bookkit::attr("n", "7"));
-    b.text(p1, "  cat  ");
-    p2 = b.element(sect, "P");
-    t2 = b.text(p2, "a cat, a dog");
-    std::string error;
-    ASSERT_TRUE(b.write(bookkit::bookDir(coll(), "q"), bookkit::Options(), &error)) << error;
-    ASSERT_TRUE(b.writeIndex(bookkit::indexDir(coll(), "q"), bookkit::IndexOptions(), &error));
+    if (!files) {
+      ASSERT_NO_FATAL_FAILURE(writeFiles());
+    }
     book = ETopen(coll().c_str(), "q");
     ASSERT_NE(book, nullptr);
     // The index is opened against the book, so the book comes first here, and TearDown closes the
@@ -40,13 +57,17 @@
     INDclose(index);
     ETclose(book);
   }
+  static void TearDownTestSuite() {
+    b.reset();
+    files.reset();
+  }
   // The flags take the index or the second book handle out of the context, for the cases that must
   // answer 0 without them.
   std::string eval(const std::string &text, bool withIndex = true, bool target = true) {
     return SCRevalInContext(book, target ? book : nullptr, withIndex ? index : nullptr, nullptr,
-                            b.numberOf(p1), text.c_str());
+                            b->numberOf(p1), text.c_str());
   }
-  std::string n(int node) const { return std::to_string(b.numberOf(node)); }
+  std::string n(int node) const { return std::to_string(b->numberOf(node)); }
 };
 
 // The answer is the node number of the first hit, which for a bare word is the text node and not
